DecodeBytes reads its input as little-endian UTF-16 even when the data opens with a big-endian byte-order mark (FE FF). Such text comes out as a stray character followed by wrong ones, although the mark states the order plainly. Input with that mark should decode to the text it holds, without the mark. Input that does not start with FE FF must decode as it does today.

DecodeBytes turns its bytes into code units through ToUnits, which always takes the first byte of each pair as the low one. It then looks at the first unit and skips it when it is 0xFEFF. That covers a little-endian mark, the bytes FF FE. The big-endian mark, FE FF, comes out of ToUnits as 0xFFFE, so the check does not match. The mark stays in the text, and every unit after it has its two bytes exchanged.

Take the bytes FE FF 00 61 00 62, which are "ab" in big-endian order. Today the units are 0xFFFE, 0x6100 and 0x6200. The first is no character, so it should become "?" under ConvertCharset's replacement rule, and the other two are Chinese characters that have nothing to do with the input. With the new lines DecodeBytes sees 0xFFFE, reads the data again in big-endian order, gets 0xFEFF, 0x0061 and 0x0062, skips the mark and returns "ab". The bytes 61 00 62 00 have no mark, so they are still read once, as little-endian, and still give "ab".

I give ToUnits a byte order that defaults to little-endian, so a call that passes only the bytes gets the same units as before. Decoding the bytes properly at this point means that the mark check, the search for the terminating zero and UnitsToGbk all work on correct units, whichever order the data had. In particular, surrogate halves have their real values before UnitsToGbk receives them. Another way would be to pass a different charset name to ConvertCharset, but DecodeBytes needs the units itself to find the mark and the end, so that would only split the knowledge of the order over two places. I also do not guess the order of data without a mark: zero bytes in the high half may hint at it for ASCII, but they say nothing about Chinese text.

Testing for 0xFFFE is safe because U+FFFE is a noncharacter, so real little-endian text has no reason to start with it. The one visible difference is therefore for input that begins with FE FF. If the input is only those two bytes, the result becomes empty, as it already is for FF FE alone. Only the first unit counts as a mark, and a leftover odd byte is still dropped because the unit count is still the size divided by two. The header describes DecodeBytes as taking UTF-16LE bytes. That remains the rule without a mark, though its comment could mention the mark later.

Tests should pin FE FF 4E 2D 65 87 to the GBK text "中文", which the existing test already expects for the unmarked bytes 2D 4E 87 65. A big-endian emoji, FE FF D8 3D DE 00, should give a single "?", like its little-endian form in the existing test. A marked text with 00 00 in the middle should end there, and FE FF alone should give an empty text.

@@ -13,11 +13,21 @@
 
 using Units = std::vector<uint16_t>;
 
-Units ToUnits(const Bytes& utf16le) {
-    Units units(utf16le.size() / 2);
+enum class ByteOrder { Little, Big };
+
+// The byte-order mark, and what it looks like when its bytes are read in the wrong order. The latter is
+// no character, so it cannot be the start of a text.
+constexpr uint16_t kByteOrderMark = 0xFEFF;
+constexpr uint16_t kSwappedByteOrderMark = 0xFFFE;
+
+// UTF-16 bytes to code units; an odd last byte belongs to no unit and is dropped.
+Units ToUnits(const Bytes& utf16, ByteOrder order = ByteOrder::Little) {
+    const size_t low = order == ByteOrder::Little ? 0 : 1;
+    const size_t high = 1 - low;
+    Units units(utf16.size() / 2);
     for (size_t i = 0; i < units.size(); ++i)
-        units[i] = static_cast<uint16_t>(static_cast<unsigned char>(utf16le[2 * i]) |
-                                         (static_cast<unsigned char>(utf16le[2 * i + 1]) << 8));
+        units[i] = static_cast<uint16_t>(static_cast<unsigned char>(utf16[2 * i + low]) |
+                                         (static_cast<unsigned char>(utf16[2 * i + high]) << 8));
     return units;
 }
 
@@ -139,8 +149,10 @@
 Text DecodeBytes(const Bytes& data) {
     Units units = ToUnits(data);
     size_t begin = 0;
+    // The bytes are little-endian unless a byte-order mark at the start says otherwise.
+    if (!units.empty() && units[0] == kSwappedByteOrderMark) units = ToUnits(data, ByteOrder::Big);
     // The stream reads a byte-order mark as such, not as text.
-    if (!units.empty() && units[0] == 0xFEFF) begin = 1;
+    if (!units.empty() && units[0] == kByteOrderMark) begin = 1;
     size_t end = begin;
     while (end < units.size() && units[end] != 0) ++end;
     return UnitsToGbk(Units(units.begin() + static_cast<std::ptrdiff_t>(begin),
